The nesting limit for property lists covers arrays and dictionaries alike, but the checks in NestingIsLimitedToMaxPlistDepthInBothForms build their documents from nested arrays. A reader that miscounted depth through dictionary values would pass them. Pin the limit down for chains of nested dictionaries too, in XML and in binary: accepted exactly at the limit, with both forms giving the same tree, and refused one level deeper.

Plist.h defines MaxPlistDepth as the deepest nesting of arrays and dictionaries accepted, with the root at depth 0. The test holds the readers to that with nestedBinary, which its own comment describes as arrays each holding the next one, and with nestedXml, whose binary twin must equal nestedBinary's output. Both helpers therefore produce pure array chains. Dictionaries are probably walked by separate code in the shape check and in the conversion, because a dictionary stores keys beside its values. An off-by-one there, or a forgotten depth increment, would leave the present expectations green.

I want two small helpers that build chains of dictionaries, and a few more expectations in the same test, since its name already promises the limit in both forms. I considered giving nestedBinary a switch for the container type. It creates its arrays first and links them afterwards with setItems, and the comparison with xmlToBinaryPlist depends on the resulting object order. The comment on setItems also speaks of arrays only. A dictionary chain is simpler to build from the inside out: one shared key, an empty dictionary, and then each new dictionary wrapping the previous one through BinaryPlist::dict. The existing helpers stay as they are.

The count needs care. MaxPlistDepth is 256, so 257 dictionaries put the innermost at depth 256, which is allowed, and 258 put it at depth 257, which is not. A key sits at the same depth as the value it names, so the innermost dictionary has to be empty in the accepted case. With an entry inside it, the key and the value would both be at depth 257. nestedDictXml therefore takes an optional inner body, and the test uses it to show that a single value below the last allowed dictionary is refused.

As a small example, nestedDictXml(2) wraps `<dict><key>k</key><dict></dict></dict>` in the usual plist element, and nestedDictBinary(2) holds three objects: the key, the empty dictionary and the outer one. At 257 levels the binary document has 258 objects, which makes BinaryPlist use two-byte references, and the 257-array document already needs that width too. Today no expectation in this test asks what happens to 257 or 258 nested dictionaries. With the new ones, 257 must be read in both forms and 258 must give no value.

For the accepted case I also compare the describe() text of the two results, so that a reader that returns a value but drops the lower levels in one form is caught. I do not compare the raw binary bytes as the array case does, because the library probably numbers its objects in a different order from a chain built inside out, and that order is irrelevant to the limit. Both results go through ASSERT_TRUE first, since the comparison dereferences them.

@@ -193,6 +193,32 @@
     return xmlPlist(s);
 }
 
+/// `depth` dictionaries, each holding the next one under "k"; the innermost holds `inner`.
+std::string nestedDictXml(int depth, const std::string &inner = "")
+{
+    std::string s;
+    for (int i = 1; i < depth; ++i) {
+        s += "<dict><key>k</key>";
+    }
+    s += "<dict>" + inner;
+    for (int i = 0; i < depth; ++i) {
+        s += "</dict>";
+    }
+    return xmlPlist(s);
+}
+
+/// The same chain in binary, built from the inside out; the innermost is empty.
+std::string nestedDictBinary(int depth)
+{
+    BinaryPlist plist;
+    const auto key = plist.ascii("k");
+    auto top = plist.dict({});
+    for (int i = 1; i < depth; ++i) {
+        top = plist.dict({ { key, top } });
+    }
+    return plist.build(top);
+}
+
 /// `depth` arrays, each holding the next one; the innermost is empty.
 std::string nestedBinary(int depth)
 {
@@ -217,6 +243,17 @@
     EXPECT_FALSE(readPlistMemory(nestedBinary(MaxPlistDepth + 2)).has_value());
     EXPECT_EQ(xmlToBinaryPlist(nestedXml(MaxPlistDepth + 1)), nestedBinary(MaxPlistDepth + 1))
         << "the hand-made binary form is the library's own";
+
+    // Dictionaries are levels just as arrays are; a key sits at the depth of its value.
+    const auto fromXml = readPlistMemory(nestedDictXml(MaxPlistDepth + 1));
+    const auto fromBinary = readPlistMemory(nestedDictBinary(MaxPlistDepth + 1));
+    ASSERT_TRUE(fromXml.has_value());
+    ASSERT_TRUE(fromBinary.has_value());
+    EXPECT_EQ(describe(*fromXml), describe(*fromBinary));
+    EXPECT_FALSE(readPlistMemory(nestedDictXml(MaxPlistDepth + 2)).has_value());
+    EXPECT_FALSE(readPlistMemory(nestedDictXml(MaxPlistDepth + 1, "<key>k</key><true/>")).has_value())
+        << "a value one deeper";
+    EXPECT_FALSE(readPlistMemory(nestedDictBinary(MaxPlistDepth + 2)).has_value());
 }
 
 TEST(PlistTest, DeepNestingIsRefusedBeforeTheLibraryRecursesIntoIt)
